The loader tests check a refused model directory in three places, and each place spells out its own handling for "it must throw std::runtime_error with exactly this message". One nests a try block inside EXPECT_THROW and rethrows, while the other two use a manual failure followed by a catch. The forms also word an unexpected successful load differently. Express these three checks in one consistent way, so that a reader sees only the directory and the expected message. They must stay as strict on message and exception type; only the failure output may change.

Three checks in these tests ask the same question: does loading this directory throw a std::runtime_error, and is its text exactly the expected one? The loop over refused cases constructs the model in a try block, calls ADD_FAILURE when the constructor returns, and compares e.what() in the catch. The check for a directory without weights repeats that shape. The check for an empty directory does the same job with a try block inside EXPECT_THROW, which compares the message and then rethrows so that the macro can confirm the type.

The nested form is the awkward one. It takes a dozen lines and a comment explaining the rethrow, yet it proves nothing that the shorter form does not. A catch clause for std::runtime_error already confirms the type, because the message is compared only when that clause is entered. The three forms also report a successful load in three ways: "loaded", "loaded without weights", and the macro's own complaint that nothing was thrown.

I want one small function, LoadError, which takes the directory, tries to construct the model from it and returns the message of the std::runtime_error. Each check then becomes a single EXPECT_EQ between that result and the expected text. Making EXPECT_THROW the common form instead would spread the rethrow to the other two places. gtest's EXPECT_THROW does not hand back the exception, so the message check would still need a catch inside it.

The return type needs some thought, because a load that succeeds has no message. An empty string would be ambiguous: it would compare equal to an empty expected text, so a case that forgot its message could pass by loading. Calling ADD_FAILURE inside the function would close that hole, but one mistake would then be reported twice, once there and once by the failed comparison. A std::optional<std::string> avoids both problems. An empty optional never equals a string, not even an empty one, so a successful load always fails the comparison, and gtest prints the missing value beside the message that was expected.

Take an empty directory at /tmp/a. Under the present lines the constructor throws "cannot read /tmp/a/config.json", the inner catch finds the text equal, the exception is thrown again and EXPECT_THROW accepts it. Under the new lines LoadError returns that same text and EXPECT_EQ accepts it. Now suppose the directory with a config but no weights were to load by mistake. Today the test fails with "loaded without weights". With the new lines it fails because an empty optional is compared with "no .safetensors files in /tmp/a". Both fail, and the second output also names the message that was due.

Exceptions of other types deserve care. LoadError catches std::runtime_error and nothing wider, as the present catch clauses do. The JSON library's exceptions derive from std::exception directly, so they are not swallowed and turned into a message; they leave the function and gtest fails the test. For the two manual checks that is what happens now. For the empty directory there is a small difference: EXPECT_THROW records a wrong type as a failure and lets the test continue, whereas an escaping exception ends that test. The verdict is a failure either way, so I accept this. Catching std::exception would be a real loosening, because a JSON error with a matching text would then pass.

The message has to be copied before the exception is destroyed. Returning e.what() into the optional string builds that copy inside the catch clause, so no pointer into the exception survives. The function takes only the directory, because these three checks all use the constructor that reads config.json itself. The checks on out_of_range and type_error pass a config directly and care about the exception type, so this function does not suit them and I leave them alone.

No new test is needed, since the function serves only these checks and each of them exercises it. What must stay pinned is the exact text in all three, including the directory path that the expected strings contain. The comment about rethrowing becomes false and goes, while the remark that an empty directory fails on the config read first is still useful and stays.

@@ -99,6 +99,17 @@
   if (c.am_mvn_folder) std::filesystem::create_directories(dir / "am.mvn");
 }
 
+// The message of the std::runtime_error that loading dir throws, or no value when dir loads. Any
+// other exception passes through and fails the test.
+std::optional<std::string> LoadError(const std::filesystem::path& dir) {
+  try {
+    SenseVoiceModel model(dir);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(SenseVoiceLoader, RefusesWhatItCannotRun) {
   // A valid am.mvn for the fixture's 24 input values. Cutting it before "<Rescale>" leaves the
   // <AddShift> block alone.
@@ -301,41 +312,20 @@
     if (const auto at = expected.find('$'); at != std::string::npos) {
       expected.replace(at, 1, dir.path().string());
     }
-    try {
-      // If the constructor returns, the case fails. Otherwise the runtime_error it throws must
-      // carry exactly the expected message.
-      SenseVoiceModel model(dir.path());
-      ADD_FAILURE() << "loaded";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), expected);
-    }
+    // A directory that loads gives no value, which equals no expected message, so the case fails.
+    EXPECT_EQ(LoadError(dir.path()), expected);
   }
 }
 
 TEST(SenseVoiceLoader, MissingFilesAndKeysKeepTheirLibrariesErrors) {
   test_support::TempDir dir;
-  EXPECT_THROW(
-      {
-        try {
-          // With an empty directory the config read fails first. The message is checked inside,
-          // then the exception is rethrown so EXPECT_THROW also confirms its type.
-          SenseVoiceModel model(dir.path());
-        } catch (const std::runtime_error& e) {
-          EXPECT_EQ(e.what(), "cannot read " + (dir.path() / "config.json").string());
-          throw;
-        }
-      },
-      std::runtime_error);
+  // With an empty directory the config read fails first.
+  EXPECT_EQ(LoadError(dir.path()), "cannot read " + (dir.path() / "config.json").string());
   // With a config but no weights, loading gets past the config and fails on the absent
   // .safetensors files.
   test_support::WriteJson(dir.path() / "config.json",
                           test_support::SenseVoiceConfigJson(SenseVoiceFixture{}));
-  try {
-    SenseVoiceModel model(dir.path());
-    ADD_FAILURE() << "loaded without weights";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(e.what(), "no .safetensors files in " + dir.path().string());
-  }
+  EXPECT_EQ(LoadError(dir.path()), "no .safetensors files in " + dir.path().string());
   // With a full directory in place, configs are passed straight to the (config, path) constructor.
   // A missing key surfaces as the JSON library's out_of_range, and a wrongly typed value as its
   // type_error.
